An access mode that a node map filter file gives to a feature can fail to reach it. When the collection refuses the visibility of the same item, the access mode is not tried, so a misspelled level leaves a feature writable that the file wants read only. Names and values written on a line of their own keep the line breaks and indentation around them, so they do not match what they name. Each property of an item should be imposed independently, and the layout around the text should not count. An item with a refused property must still be reported as not completely applied.

The part that matters is the end of `NodeMapFilter::processElement`. It reads the `Visibility` text and passes it to `impose`, and when `impose` returns false the function returns false at once. The `AccessMode` text is only read after that point. A refused visibility therefore decides the fate of an access mode that has nothing to do with it.

The two properties do not weigh the same. A visibility that is not imposed means that a feature shows up at the wrong level, which is a nuisance. An access mode that is not imposed means that a user can change a feature that the filter file wants locked. The cheap mistake should not cause the expensive one, and with the present order of the calls it does.

The second cause is in how the text is read. `firstText` returns what `toElement().text()` gives, and `processElement` reads the name in the same raw way. If someone puts a value on a line of its own, the string begins with a line break and indentation and ends with another line break. The name is then probably unknown to the collection, whose `getParameter` returns null for unknown names. A padded visibility or access mode is probably refused, because `setProperty` throws for values it cannot take.

Both causes belong together, because a padded visibility is one of the ways to get a refusal, and that refusal then takes the access mode with it. If I only separated the two properties, a padded name would still lose the whole item. If I only removed the padding, a misspelled level would still block the lock.

Take an item with the name `Gain`, the visibility `Gurru` and the access mode `RO`, on a collection that throws for the misspelled level. Today `impose` logs the failure and returns false, `processElement` returns false, and `RO` is never passed on. After the change the same warning appears, `complete` becomes false, `RO` is then handed to `setProperty`, and the function still returns false. The result tells the caller the same as before, but the feature gets its lock.

Now take a name element whose text is a line break, eight spaces, `Width`, and another line break with four spaces. Today the name check only asks whether that string is empty. It is not, so the lookup runs with all 19 characters of padding and text counted as the name, being 1 + 8 + 5 + 1 + 4. After the change the name is the five characters `Width`, and the lookup gets what the author meant.

For the trimming I prefer a small helper to `QString::trimmed()`. Qt's function also removes other Unicode spaces, such as the no-break space, and those are content that somebody typed rather than the layout of an XML file. XML itself counts just four characters as white space: space, tab, line feed and carriage return. The helper removes these at both ends and leaves everything between them alone, so a text with an inner space keeps it.

The distinction between a missing and an empty element has to survive. `firstText` returns a null string when there is no such element and an empty, non-null string when the element is empty, and the `isNull()` checks depend on that. I therefore remove the padding before the existing null check, so that text that is empty afterwards still comes out non-null. This matters for `AccessMode`, where setting an empty text takes an imposed access mode back.

The name can go through `firstText` as well. A null result then stands for the missing element and keeps the message about failing to get the name, while an empty result keeps the message about an empty name. With one place that reads element text, the name and the two values cannot drift apart again. A name that consists of white space alone now counts as empty, which is a more accurate answer than a lookup of blanks.

I considered imposing the access mode first and keeping the early returns. That would only turn the dependency around: a refused access mode would then suppress the visibility, and the order in which the collection sees the two calls would change for every item. Recording the failure in a local flag keeps the order and removes the dependency in both directions.

One consequence is visible in the log. When a parameter has no properties object, or when every attempt to set a property on it throws, an item with both properties now produces two "Failed to impose" warnings, one for the visibility and one for the access mode. I think that is right, since both were asked for and neither was imposed. A lost device should not make the second attempt expensive, because a collection in the `Lost` state fails every call at once instead of waiting.

Tests should pin down an item whose visibility is refused and whose access mode is valid: the result is false and the access mode has arrived. The reverse case, with a valid visibility and a refused access mode, should keep giving false with the visibility set. For the layout, I would check a name and both values surrounded by line breaks, tabs and spaces, plus a text with a space inside that must stay. An empty `AccessMode` element should still reach `setProperty` as an empty text, and an absent one should cause no call at all.

@@ -39,18 +39,42 @@
     return base.isEmpty() ? base : base + QLatin1Char('_');
 }
 
-/// Text of the first descendant of `item` with that tag name; a null string
-/// when there is none (an empty element gives an empty, non-null string).
+/// True for the four characters that XML counts as white space. QChar::isSpace
+/// would also take others, such as the no-break space, which are content and
+/// not the layout of the file.
+bool isXmlSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+/// `text` without the XML white space at its two ends. Text on a line of its
+/// own carries the line breaks and the indentation around it, which are no
+/// part of a node name or a property value. White space inside stays.
+QString withoutPadding(const QString& text)
+{
+    int begin = 0;
+    while (begin < text.size() && isXmlSpace(text.at(begin)))
+        ++begin;
+    int end = text.size();
+    while (end > begin && isXmlSpace(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+/// Text of the first descendant of `item` with that tag name, without the
+/// white space around it; a null string when there is none (an empty or blank
+/// element gives an empty, non-null string).
 QString firstText(const QDomElement& item, const QString& tagName)
 {
     const QDomNodeList elements = item.elementsByTagName(tagName);
     if (elements.isEmpty())
         return QString();
-    const QString text = elements.at(0).toElement().text();
+    const QString text = withoutPadding(elements.at(0).toElement().text());
     return text.isNull() ? QStringLiteral("") : text;
 }
 
 /// Sets one property; logs and returns false when the collection refuses.
+/// Never throws, so that the caller can go on with the item's other property.
 /// `what` names the property in the warning ("visibility", "access mode").
 bool impose(const QSharedPointer<IParameter>& parameter, const QString& nodeName, const QString& key,
             const QString& value, const char* what)
@@ -152,12 +176,11 @@
 
 bool NodeMapFilter::processElement(const QDomElement& item, const QSharedPointer<IParameterCollection>& collection)
 {
-    const QDomNodeList names = item.elementsByTagName(QStringLiteral("Name"));
-    if (names.isEmpty()) {
+    const QString name = firstText(item, QStringLiteral("Name"));
+    if (name.isNull()) {
         qDebug("%s: failed to get the name of a filter item", processElementName);
         return false;
     }
-    const QString name = names.at(0).toElement().text();
     if (name.isEmpty()) {
         qDebug("%s: empty name found", processElementName);
         return false;
@@ -183,11 +206,15 @@
         return false;
     }
 
+    // Each property stands for itself: a refused visibility must not leave a
+    // feature writable that the same item makes read only. The item counts as
+    // applied only when nothing was refused.
+    bool complete = true;
     const QString visibility = firstText(item, QStringLiteral("Visibility"));
     if (!visibility.isNull() && !impose(parameter, nodeName, QStringLiteral("Visibility"), visibility, "visibility"))
-        return false;
+        complete = false;
     const QString accessMode = firstText(item, QStringLiteral("AccessMode"));
     if (!accessMode.isNull() && !impose(parameter, nodeName, QStringLiteral("AccessMode"), accessMode, "access mode"))
-        return false;
-    return true;
-}
+        complete = false;
+    return complete;
+}
